The compile target test has one game mode, with a single module between the main script and the deepest file. It doesn't show what happens when two game modes share a module, or when two modules lie between the main script and the active file. Nor does it cover a module that stops including a file while the scripts stay open. Extend it to these situations, and check directly which files the game modes' include trees reach, so that a wrong script being compiled can be told apart from a wrong include walk.

The table gives ChooseCompileTarget an active path and a list of open scripts, then compares Path and Included. For util, the deepest file, the row with oHouse, oGm and oTool expects gm, so the main script has to win over the module. That is the longest chain the table contains. An implementation that finds a script reaching the file and then looks only one script further up would satisfy that row, although the header promises a script that no other candidate reaches.

The order of preference is also thinly covered. The only row where two main scripts both reach the active file is the one for core, with oTool before oGm and tool expected. No row reverses such a pair, so a choice that favoured tool for some reason other than its position would pass. Two game modes over one module is also the more realistic case, because the author moves between them and expects the most recently active one to compile.

I want a second game mode over the existing files, not a separate set in a test of its own. The write and open helpers and the temporary folder are already there, and house is exactly the module that should be shared. So event.pwn includes modules/town.pwn, and town.pwn includes house.pwn from its own folder. This makes util three levels below event while gm keeps its own route to it. No existing file changes before the table runs, so the current rows keep their inputs and their expected values.

With util active and oHouse, oTown and oEvent open, the target must be event. A rule that climbs only one script from house would stop at town, which the new row catches and the old util row does not. Without oEvent, the answer is town, the outer of the two modules. For house with both game modes open, oGm first gives gm and oEvent first gives event. Putting oHouse ahead of the pair for util must leave that preference intact. I leave out scripts that include each other, because the header does not say which one wins there.

The choice depends on the Reached lists as well as on the order of the scripts, so I also compare those lists before the table. The walk reports paths as it opened them, and "../lib/util.inc" is probably opened with the ".." still in the path. I therefore normalise each path lexically and collect the results in a std::set, which leaves reading order out of the check. For oEvent the set is town, house, util and core; for oGm and oTown it is house, util and core. If one of these fails, the fault lies in the walk or in ReachedFiles, not in the choice.

The last situation is a module edited while its scripts are open. After the table, house.pwn is rewritten to include only core, and the scripts are opened again through the same tree. The header says a later walk reads a file again when its size or modification time changed. The new text is shorter, so the size differs and the check does not depend on timestamp resolution. Before the rewrite, util with the game modes open resolves to one of them. Afterwards it must resolve to util with an empty Included, because neither house, gm nor event reaches it any more. The house module must still resolve to event when event comes first, which shows that only the dropped include lost its effect.

I also check the status text for the three-level case. It should name event.pwn and util.inc and mention neither module in between, since the user needs to know which script is compiled and why. All of this stays inside the test and follows from the documented contract, so the program itself needs no change. The only extra header is the standard one for std::set.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "appcore/CompileTarget.h"
 
@@ -26,6 +27,10 @@
   const std::string util = write("gm/lib/util.inc", "stock Util() {}\n");
   const std::string core = write("include/core.inc", "native print(const s[]);\n");
   const std::string tool = write("tool/tool.pwn", "#include <core>\n");
+  // A second game mode over the same module: event.pwn includes
+  // modules/town.pwn, which includes the house.pwn beside it.
+  const std::string event = write("gm/event.pwn", "#include \"modules/town.pwn\"\nmain(){}\n");
+  const std::string town = write("gm/modules/town.pwn", "#include \"house.pwn\"\n");
   const std::string lone = write("lone.inc", "\n");
   TIncludeTree tree;
   auto open = [&](const std::string& script) {
@@ -36,6 +41,18 @@
     return TOpenScript{script, ReachedFiles(tree.Walk({}, &directives, paths))};
   };
   const TOpenScript oGm = open(gm), oHouse = open(house), oTool = open(tool);
+  const TOpenScript oEvent = open(event), oTown = open(town);
+
+  // What the choice rests on: the files each walk reached, in any order.
+  auto reached = [](const TOpenScript& script) {
+    std::set<std::string> files;
+    for (const std::string& file : script.Reached)
+      files.insert(std::filesystem::path(file).lexically_normal().string());
+    return files;
+  };
+  EXPECT_EQ(reached(oGm), (std::set<std::string>{house, util, core}));
+  EXPECT_EQ(reached(oTown), (std::set<std::string>{house, util, core}));
+  EXPECT_EQ(reached(oEvent), (std::set<std::string>{town, house, util, core}));
 
   struct TRow {
     std::string active;
@@ -47,6 +64,12 @@
       {util, {oHouse, oGm, oTool}, gm, util},  // two levels down: the main script, not the module
       {util, {oHouse, oTool}, house, util},    // only the module open
       {core, {oTool, oGm}, tool, core},        // reached by both: the one preferred
+      {util, {oHouse, oTown, oEvent}, event, util},  // three levels down: past both modules
+      {util, {oHouse, oTown}, town, util},           // only modules open: the outer one
+      {house, {oGm, oEvent}, gm, house},             // two main scripts: the one preferred
+      {house, {oEvent, oGm}, event, house},          // and the other way round
+      {util, {oHouse, oGm, oEvent}, gm, util},       // a module ahead of them: the same
+      {util, {oHouse, oEvent, oGm}, event, util},    // and the other way round
       {lone, {oGm, oTool}, lone, ""},          // reached by none: itself
       {root + "/gm/./modules/house.pwn", {oGm}, gm, root + "/gm/./modules/house.pwn"},
       {"", {oGm}, "", ""},  // untitled
@@ -60,5 +83,19 @@
   EXPECT_EQ(CompileTargetStatus(ChooseCompileTarget(house, {oGm})),
             "Compiling 'gm.pwn' (includes 'house.pwn')...");
   EXPECT_EQ(CompileTargetStatus(ChooseCompileTarget(gm, {})), "Compiling 'gm.pwn'...");
+  EXPECT_EQ(CompileTargetStatus(ChooseCompileTarget(util, {oHouse, oTown, oEvent})),
+            "Compiling 'event.pwn' (includes 'util.inc')...");
+
+  // The module drops "../lib/util.inc": after new walks that file compiles
+  // alone, while the module still compiles its main script.
+  write("gm/modules/house.pwn", "#include <core>\n");
+  const TOpenScript newGm = open(gm), newHouse = open(house), newEvent = open(event);
+  EXPECT_EQ(reached(newGm), (std::set<std::string>{house, core}));
+  const TCompileTarget dropped = ChooseCompileTarget(util, {newHouse, newGm, newEvent});
+  EXPECT_EQ(dropped.Path, util);
+  EXPECT_EQ(dropped.Included, "");
+  const TCompileTarget kept = ChooseCompileTarget(house, {newEvent, newGm});
+  EXPECT_EQ(kept.Path, event);
+  EXPECT_EQ(kept.Included, house);
   std::filesystem::remove_all(root);
 }
